The Torqa object tests open, drive and close one controller at a time, so they do not pin down the documented rule that closing any controller stops the heartbeat of every open one. Cover several open controllers: the others stay open and still send commands, the next opening brings back a heartbeat for its own controller, and closing an already closed object disturbs nothing. Teams with several controllers depend on this.

The comment above the tests describes cases that drive an open controller and then move and close an open one. With a single open controller, two different rules look the same. If closing stops every heartbeat, the count of running heartbeats goes from 1 to 0. If closing stopped only the closed controller's own heartbeat, the count would also go from 1 to 0. The public header of `Torqa` promises the first rule, so a change to the second could pass a single-controller case unnoticed.

I want one case with controllers 7 and 8 open together. `runningHeartbeats()` should then be 2, and after `closed.Close()` it should be 0. A close that ended only its own heartbeat would leave 1, and the case would fail. The silenced controller must still be open, and one CAN handle must remain. `SetSpeed(0, 0.5)` on it must still send exactly `00 32 01 00 00 00 00 00` to its own identifier: motor 0, 50 percent (0x32), forward. That separates losing the heartbeat from being closed, which matters because the motors stop without an enabled heartbeat although the object still accepts commands.

Next I open controller 9 and expect a count of 1, not 2, because an opening starts a heartbeat for its own controller and does not revive the one for controller 8. There is an edge case here: the simulated bus gives the lowest free CAN handle to the next opening, so controller 9 probably gets the handle that controller 7 had. If the already closed object still remembered that handle, a second `closed.Close()` would hit controller 9. I therefore call it again at that point and expect controller 9 to stay open with the count still at 1. The last step closes the silenced controller, which has no heartbeat of its own, and expects the count to drop to 0 while controller 9 stays open.

I considered extending the moving case instead, but that one is about ownership passing between objects, and extra controllers would blur its counts. I also considered waiting for heartbeat frames on the bus. That would need a wait of at least one heartbeat period to show silence, and it would tie the test to timing. The thread count answers the question directly, because a close joins the threads before it returns. Move assignment over an open controller is a related question, but it depends on how the handle type releases its old value, so I leave it out of this case.

No other code has to change, since the case relies on behaviour that the headers already document. `framesTo` filters by identifier, so heartbeat frames cannot disturb the byte comparison. The comment above the tests lists what the cases do, so it should mention the new one as well. At the end the remaining controller is closed and I expect no open CAN handles, so the case leaves nothing behind for other tests.

@@ -21,7 +21,8 @@
 namespace {
 
 // Opens the motor controller in three ways that fail, then drives an open one with commands and
-// injected status frames, then moves and closes an open one. The failing case checks that each
+// injected status frames, then moves and closes an open one, and last closes one of several open
+// controllers, which silences the others until the next opening. The failing case checks that each
 // failure is reported and that the closed object sends and reads nothing. The command case
 // compares the exact bytes sent and the values read back. Sent frames are cleared before each
 // comparison, and framesTo filters by identifier, so heartbeat frames do not disturb it.
@@ -146,4 +147,39 @@
   held.Close();  // again: nothing
 }
 
+TEST_F(TorqaObjectTest, ClosingOneControllerStopsEveryHeartbeatUntilTheNextOpening) {
+  constexpr int kClosed = 7;
+  constexpr int kSilenced = 8;
+  constexpr int kNext = 9;
+  Torqa closed(kClosed, 1000);
+  Torqa silenced(kSilenced, 1000);
+  ASSERT_TRUE(closed.IsOpen());
+  ASSERT_TRUE(silenced.IsOpen());
+  EXPECT_EQ(runningHeartbeats(), 2u);
+
+  closed.Close();
+  EXPECT_EQ(runningHeartbeats(), 0u) << "any close stops every heartbeat";
+  // The other controller loses its heartbeat only: it stays open and its commands still go out.
+  EXPECT_TRUE(silenced.IsOpen());
+  EXPECT_EQ(sim::openCanHandles(), 1);
+  sim::clearSentFrames();
+  silenced.SetSpeed(0, 0.5);
+  EXPECT_EQ(framesTo(kSpeedBase + kSilenced),
+            (std::vector<std::string>{"00 32 01 00 00 00 00 00"}));
+
+  Torqa next(kNext, 1000);
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_EQ(runningHeartbeats(), 1u) << "an opening starts its own controller's heartbeat only";
+  // The bus may give the freed CAN handle to the next controller; the closed object leaves it alone.
+  closed.Close();
+  EXPECT_TRUE(next.IsOpen());
+  EXPECT_EQ(runningHeartbeats(), 1u);
+
+  silenced.Close();  // has no heartbeat of its own, and still stops the next one's
+  EXPECT_EQ(runningHeartbeats(), 0u);
+  EXPECT_TRUE(next.IsOpen());
+  next.Close();
+  EXPECT_EQ(sim::openCanHandles(), 0);
+}
+
 }  // namespace
